CapturedStandardStreams ties each redirected descriptor to its saved target only through index arithmetic, and it spells out the pair of descriptors separately when redirecting and when restoring. A reader has to keep these in step by hand, and a slip would put a stream back on the wrong target. Please keep each stream together with its saved target and name the descriptors once, with capture and restore behaving as they do today.

CapturedStandardStreams redirects descriptors 1 and 2 to a file and later puts them back. The constructor loops over the literal list {1, 2} and stores each duplicate in saved_[stream - 1], and restore loops over the same literal list and reads the same slots. The link between a descriptor and its saved target therefore exists only in the expression stream - 1, which appears once in the constructor and four times in restore. The array size of 2 and its two -1 initialisers are a third statement of the same fact. The constructor even needs a comment to explain which index belongs to which stream.

I want the pairing to be data instead of arithmetic. A small nested struct, Redirection, holds the stream's descriptor and its saved duplicate, and a two-element member array starts as {1, -1} and {2, -1}. Both loops then walk that array by reference, so the descriptors are named in one place in the code and no index is computed. A named constant for the descriptor list would remove the repeated literal but leave the index arithmetic. A separate RAII class per descriptor would also work, but the constructor flushes once before both switches and restore flushes once before both are put back. Splitting the work per object would scatter that ordering, so I prefer to keep the two loops.

Take stream 2 and suppose that dup returns 7. At present 7 goes into saved_[1], and restore calls dup2(7, 2), closes 7 and writes -1 into saved_[1]. With the struct, 7 goes into the saved field of the element whose stream is 2, and restore makes the same two calls and resets that field to -1. Stream 1 is still handled first in both loops, because its element comes first in the array.

The -1 marker must keep its meaning. Both text and the destructor run restore, so a second run has to find nothing to put back: after the first run both saved fields are -1, and the second run only flushes. If dup fails, it returns -1, and restore skips that stream, just as it does now. The loops must bind by reference, since a copy would lose the saved descriptor in the constructor and the reset in restore. The array's default member initialiser takes effect before the constructor body runs, so the stream fields are set by the time the first loop reads them. The struct can sit beside the fields, below the functions that use it, because member function bodies see the whole class.

The comments about index 0, index 1 and the slot have to change along with the code. I see no need for a new test, since the calls to dup, dup2 and close keep their arguments and order. The tests that use this class probably compare the captured text with an empty string, and they should go on passing unchanged.

@@ -35,11 +35,11 @@
     CapturedStandardStreams() : file_(directory_ / "streams") {
         const int descriptor = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ::fflush(nullptr);
-        for (int stream : {1, 2}) {
-            // saved_ keeps the old target of stream 1 at index 0 and of stream 2 at index 1; the
-            // spare descriptor is closed once both streams point at the file.
-            saved_[stream - 1] = ::dup(stream);
-            ::dup2(descriptor, stream);
+        for (Redirection& redirection : redirections_) {
+            // The old target is kept for restore; the spare descriptor is closed once both streams
+            // point at the file.
+            redirection.saved = ::dup(redirection.stream);
+            ::dup2(descriptor, redirection.stream);
         }
         ::close(descriptor);
     }
@@ -59,20 +59,26 @@
 private:
     void restore() {
         ::fflush(nullptr);
-        for (int stream : {1, 2}) {
-            // A slot at -1 has nothing to put back, so restore can run from both text and the
-            // destructor.
-            if (saved_[stream - 1] >= 0) {
-                ::dup2(saved_[stream - 1], stream);
-                ::close(saved_[stream - 1]);
-                saved_[stream - 1] = -1;
+        for (Redirection& redirection : redirections_) {
+            // A stream whose saved is -1 has nothing to put back, so restore can run from both text
+            // and the destructor.
+            if (redirection.saved >= 0) {
+                ::dup2(redirection.saved, redirection.stream);
+                ::close(redirection.saved);
+                redirection.saved = -1;
             }
         }
     }
 
+    // A standard stream's descriptor and the duplicate of its old target, -1 while there is none.
+    struct Redirection {
+        int stream;
+        int saved;
+    };
+
     TemporaryDirectory directory_;
     std::filesystem::path file_;
-    int saved_[2] = {-1, -1};
+    Redirection redirections_[2] = {{1, -1}, {2, -1}};
 };
 
 } // namespace
